Pressing OK in the interest rate dialog can change rates that nobody edited. The list shows percentages with two decimals, and OK sends back what the cells say, so 0.05128 returns to the server as 0.0513. A cell that holds no number is sent as a zero rate, and "5,25" is sent as 5 percent.

Show up to six decimals where a rate needs them, and return unedited rates exactly as cached. A cell that is not a plain number, with or without a percent sign, should leave its month's cached rate standing. If no rate is cached either, leave that month out.

The interest rate dialog does a round trip that loses information. `Load` takes each cached rate as a fraction, multiplies it by 100 and formats it with two decimals. `OnOK` then walks over every row, runs `atof` on the cell text, divides by 100 and puts the result in the request. The cell text is therefore the only source for what goes back, even for a row that the supervisor never touched.

Take a cached rate of 0.05128. As a percentage it is 5.128, which the present call formats as "5.13". When the supervisor opens the dialog, changes some other month and presses OK, `atof` reads 5.13 and the request carries 0.0513. The server receives a different rate for a month nobody meant to change, and nothing on the screen hints at it. A rate of 0.0525 survives, because "5.25" loses nothing, so the fault only shows for rates that are finer than a hundredth of a percent.

The second weakness is the parse itself. `atof` returns 0 for text that does not start with a number, and the present comment says as much. A cell that was emptied, or that holds a stray letter, therefore becomes a rate of zero. `atof` also stops silently at the first character it cannot use, so "5,25" is read as 5 and sent as 0.05. Both results are plausible rates, which makes them hard to notice afterwards.

I consider these one problem: the request must carry either the rate the cache holds or a rate that somebody clearly typed. For each row I need to decide which of the two applies. The month number in the item data already identifies the row, so `OnOK` can find the cached rate for that month and does not have to rely on the text alone.

The simplest repair would be to format with more decimals and leave the rest as it is. That narrows the rounding error but does not remove it, since a rate such as 0.0333333333 has no short decimal form. It would also show 5.25 as 5.250000, which is harder to read. The opposite repair, keeping two decimals and only comparing the text with the cache, has its own trap. With 0.05128 shown as "5.13", a supervisor who deliberately types 5.13 would produce the same text as an untouched cell, and the entry would be ignored.

So I do both, each for its own reason. `RateCellText` starts at two decimals and adds more only while the percentage still has digits beyond them, up to six. Then 0.0525 still reads "5.25" and 0.05128 reads "5.128". A typed 5.13 now differs from the cell's original text and counts as the edit it is. Beyond six decimals the cell is still rounded, and there the comparison with the cache returns the exact value.

The number of decimals has to be found numerically with some tolerance. Multiplying a fraction by 100 in binary floating point can leave a tiny residue, and a strict test for a whole number would then run to six decimals for an ordinary rate. I scale the percentage by the current power of ten and accept it when it lies within 1e-6 of a whole number. For 5.128 the first scaled value is 512.8, which fails, and the next is 5128, which passes, so three decimals are used. I could instead format the number and parse the text back, but that would depend on how `FormatNumber` writes its separators, so I prefer arithmetic.

`RateToSend` then makes the choice for one row. If the cell equals the text that the cached rate produces, it returns the cached rate itself, with no division and no parsing. Otherwise it tries to read the cell as a percentage and divides by 100 as before. If the text cannot be read, it falls back on the cached rate. The same function produces the text in `Load` and in the comparison, so the two cannot drift apart.

`ParsePercent` uses `strtod` because it reports where it stopped. After trimming, and after dropping one trailing percent sign, the whole text has to be consumed. "5.5" and "5.5 %" both give 5.5, while an empty cell, "abc" and "5,25" give nothing. `strtod` also accepts "inf" and "nan", and it turns an overflow into infinity, so I check for a finite value as well. Negative rates pass, as they do today.

I considered treating "5,25" as 5.25. The same comma could be a thousands separator, and guessing wrongly would put a false rate on the server. Keeping the cached rate is the harmless outcome. It does mean that text such as "5.25 abc", which today yields 5.25, no longer counts as an edit. An emptied cell no longer means zero either; whoever wants a zero rate types 0.

An entry that cannot be read is passed over without a message, and the dialog closes as usual. A warning that keeps the dialog open would be kinder, but it needs a text for the user, probably from the language pack, and that is a separate step. What matters here is that a slip no longer overwrites a rate.

The cache could change while the dialog is open. An untouched cell then no longer matches the text of the new cached rate, so it is parsed and sent as shown, which is what happens today, only with more of its digits kept. If the month has disappeared from the cache, a readable cell is still sent. An unreadable one leaves nothing to send, and I leave that month out of the request because inventing a zero is the fault I am removing. Whether the server keeps a month that is missing from the request still has to be checked, but the case needs both a bad entry and a lost cache record.

`CachedRate` searches the rates from the start for each row. The table has one entry per month, so it is short and the repeated search costs nothing worth saving. I return the value in an optional and do not hand out a pointer into the cache, which leaves no question about lifetime. The dialog's declaration needs no new member, since the helpers are local to this source file.

A test should load 0.0525, 0.05128 and 0.0333333333, press OK without editing, and expect exactly those rates in the request. The cells should read 5.25, 5.128 and 3.333333. It should then type 5.5 over one row and expect 0.055 there, with the other rows unchanged. Further cases should type "5.5 %", "5,25", "abc" and an empty text, expecting 0.055 for the first and the cached rate for the other three. A typed 0 must still be sent as zero, since that is now the way to ask for it.

@@ -3,12 +3,17 @@
  * columns as a text id or, with id 0, a literal caption. Load either fills the rows from the cache
  * or sends a request whose answer comes back later through TakeReply; the commission dialog does
  * both. Tick sizes, broker codes and interest rates need no reply to fill their lists. The
- * interest rates are also sent back to the server, from OnOK. Each TakeReply that casts its
- * message does so unchecked, so it must be handed only the reply type it names.
+ * interest rates are also sent back to the server, from OnOK: a cell that still shows the cached
+ * rate returns that very rate, an edited one the rate typed, and one that cannot be read changes
+ * nothing. Each TakeReply that casts its message does so unchecked, so it must be handed only the
+ * reply type it names.
  */
 #include "manager/core/app/FirmTableDialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "guilib/NumberText.h"
 #include "manager/core/cache/BaseCache.h"
@@ -30,6 +35,25 @@
 
 // Numbers of the firm's tables as the supervisor typed them: no grouping, 0 an empty cell.
 CString TableNumber(double value) { return value == 0 ? CString() : DoubleToString(value, false); }
+
+// The number in a percent cell as the supervisor typed it, with or without a percent sign behind
+// it. Nothing when the cell is empty or holds anything besides the number: "5,25" is refused, as
+// its leading 5 alone would be a rate that nobody meant.
+std::optional<double> ParsePercent(CString text) {
+  text.Trim();
+  if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) == '%') {
+    text = text.Left(text.GetLength() - 1);
+    text.TrimRight();
+  }
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // No number at all, or something left over behind it.
+  if (end == begin || *end != '\0') return std::nullopt;
+  // strtod also accepts "inf" and "nan", and makes an overflow infinite.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -243,6 +267,50 @@
 
 // ---- Interest rates ---------------------------------------------------------------------------
 
+namespace {
+
+// A rate's percentage is shown with two decimals, and with more, up to six, where it has them.
+constexpr int kRateMinDecimals = 2;
+constexpr int kRateMaxDecimals = 6;
+// How far a scaled percentage may lie from a whole number and still count as one. It absorbs the
+// residue that multiplying a binary fraction leaves.
+constexpr double kRateTolerance = 1e-6;
+
+// The cell text of a rate held as a fraction: 0.0525 gives "5.25" and 0.05128 gives "5.128". Load
+// fills the cells with it and OnOK recognises an unedited cell by it, so both must use this.
+CString RateCellText(CGlobal& global, double rate) {
+  const double percent = rate * 100.0;
+  int decimals = kRateMinDecimals;
+  double scaled = percent * std::pow(10.0, kRateMinDecimals);
+  // Goes on while the percentage has digits beyond the decimals taken so far.
+  while (decimals < kRateMaxDecimals && std::abs(scaled - std::round(scaled)) > kRateTolerance) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return global.FormatNumber(percent, decimals);
+}
+
+// The rate the cache holds for a month given as the number YYYYMM; nothing when it has none.
+std::optional<double> CachedRate(CGlobal& global, int month) {
+  for (const auto& [key, rate] : global.Cache.GetServerRates()) {
+    if (atoi(key) == month) return rate;
+  }
+  return std::nullopt;
+}
+
+// The rate, as a fraction, that a month's cell stands for. Nothing when the cell cannot be read
+// and the cache has no rate for the month either.
+std::optional<double> RateToSend(CGlobal& global, int month, const CString& text) {
+  const std::optional<double> cached = CachedRate(global, month);
+  // An unedited cell stands for the cached rate itself, including digits the cell does not show.
+  if (cached && text == RateCellText(global, *cached)) return cached;
+  if (const std::optional<double> typed = ParsePercent(text)) return *typed / 100.0;
+  // A slip of the keyboard must not become a rate, so the month keeps the one it has.
+  return cached;
+}
+
+}  // namespace
+
 CInterestRateDlg::CInterestRateDlg(CGlobal& global)
     : CFirmTableDlg(global, kTemplate, kList,
                     {{3646, nullptr, LVCFMT_LEFT, 1}, {3647, nullptr, LVCFMT_LEFT, 1}}) {}
@@ -253,26 +321,32 @@
     // The fifth and sixth characters of the key give the month's name, the third and fourth the
     // two-digit year.
     const CString month = CCodeTexts::MonthName(atoi(key.Mid(4, 2))) + "-" + key.Mid(2, 2);
-    // Rates are held as fractions and shown in percent: 0.0525 appears as 5.25. OnOK divides by
-    // 100 to undo this.
-    AddRow({month, m_global.FormatNumber(rate * 100.0, 2)});
-    // Keeps the full YYYYMM key with the row, since the month cell shows only two digits of the
+    // Rates are held as fractions and shown in percent: 0.0525 appears as 5.25. OnOK undoes this
+    // for the cells that were edited.
+    AddRow({month, RateCellText(m_global, rate)});
+    // OnOK finds the month's cached rate again by this number and sends it as the date. It keeps
+    // the full YYYYMM key with the row, since the month cell shows only two digits of the
     // year. The index assumes that AddRow has just put the row at the end.
     List().SetItemData(GetRowCount() - 1, static_cast<DWORD_PTR>(atoi(key)));
   }
 }
 
-// Sends back every row of the list, whether or not it was edited, with its month taken from the
-// item data and its rate from the cell's text.
+// Sends back the rows of the list, whether or not they were edited, each with its month taken
+// from the item data. An unedited row carries the cached rate unrounded, an edited one the rate
+// typed into its cell, and one whose text is not a number the cached rate again.
 void CInterestRateDlg::OnOK() {
   CInterestRateMaintRqstMsg request;
   request.MsgVersion = 502;
   for (int row = 0; row < GetRowCount(); ++row) {
+    const int month = static_cast<int>(List().GetItemData(row));
+    // A cell edited to read 5.5 is sent as 0.055.
+    const std::optional<double> rate = RateToSend(m_global, month, GetCellText(row, 1));
+    // Neither the cell nor the cache has a rate for the month. It is left out, as a zero here
+    // would be taken for a real rate.
+    if (!rate) continue;
     auto item = std::make_unique<CInterestRateItem>();
-    item->Date.Format("%d", static_cast<int>(List().GetItemData(row)));
-    // A cell reading 5.25 is sent as 0.0525. Text that does not start with a number counts as 0,
-    // as atof has no other way to report it.
-    item->Rate = atof(GetCellText(row, 1)) / 100.0;
+    item->Date.Format("%d", month);
+    item->Rate = *rate;
     request.Rates.push_back(std::move(item));
   }
   SendOnMainConnection(m_global, request);
